What the spa needs to hand the child a tool is spread over many functions that repeat one another. The pimple remover and the eyebrow remover differ only in which props they name, the two cucumber slices are prepared by near copies, and the progress counters are reset in a separate list in `Start`. Changing or adding a tool means finding several places that must agree. Describe each tool's setup once, in one readable place, including its starting counter value. The operations keep their names, and the game plays exactly as it does now.

The tool operations of `SpaScene` all do the same kind of work. Each one makes ready the props and colliders that its tool needs, if any, and then makes the tool itself usable. Today every operation spells this out by hand. `PimpleRemover` and `EyeBrowRemover` have the same three statements with different field names, and `AddDgCocumber1` and `AddDgCocumber2` differ only in the face zone's collider.

The progress counters belong to the same tools but live elsewhere. `Start` sets six fields of `GameManager` one after another, five to 0 and `shawercount` to 1. Nothing ties `removercount` to `EyeBrowTool`, or `brush2count` to `Brush2`, except the reader's memory. Someone who adds a counted tool has to know about both the operation and the list in `Start`, and forgetting the second leaves a stale count, because `GameManager` keeps its values across scene loads.

The cause is that the differences between the tools are plain data, yet they are written as code. What varies is which parent has its masks switched off, which object is shown, which sprites come on, which children get their colliders, whether child 0 is a tip, and whether the tool rocks or bobs. The completion sequence of the game already treats such differences as rows of constants, so a table of tools fits the style of the program.

I put one row per tool in a constant array, `kSpaTools`, inside an unnamed namespace. A row names props through pointers to members of `SpaScene`, which works because those fields are public and are filled per instance by the scene data. The counter is a pointer to an `int` member of `GameManager`, with a start value that defaults to 0. Designated initialisers keep the rows legible, since a row mentions only what its tool has.

The code that reads a row needs the private helpers `EnableCollider`, `EnableEveryChildsCollider` and `SwitchEveryChildsMask`. A free function could not call them, and a new member would need a new declaration in the class. `Arm` is already a private non-static member that takes the tool, so it is the natural place: it finds the row whose `tool` field holds the object it is given and carries out that row. The signature stays, and every operation that hands over a tool passes through it.

I considered leaving `Arm` alone and adding one shared helper for the two removers. That would tidy the most obvious pair, but it would leave the brushes, the cucumber slices and the counters as they are, and the setup of a tool would still have to be pieced together from several places. The table costs more lines at the top, but it answers the question of what a tool needs by itself.

The lookup compares addresses, so it relies on each tool field holding its own object. That is what the fields mean, and I would expect the scene data to respect it. A null prop elsewhere in the table cannot match, because the argument is a reference to a real object. An object with no row would not be armed at all, but the eight draggable props of the spa all have rows and the operations pass only those.

Order deserves care. For `Brush2` the present code switches off the masks under `FaceMaskParent`, shows `EyeMask`, switches on both eye shades, enables the tip's collider and then arms the brush; `Arm` follows that same order. For `Brush3` the present code switches on the sprite of `Facemask2` and the colliders of `FaceMask2Parent` before it switches off the masks under `EyeMask`, whereas the table clears first. These touch different components within one call, so the resulting state is the same. Only the order of warnings about missing components could differ, if the scene data were broken. The targets' colliders still go on before the tip's.

Take `PimpleRemover` with the five pimples of the spa under `PimpleParent`. At present it enables five colliders, then the collider of `PimpleTool->Child(0)`, then adds `dg` and `NewRotate`. With the table it calls `Arm(*PimpleTool)`, whose row has `targets` and `hasTip` set, so the same five colliders and the tip's collider go on, and the same two components are added in the same order. The other prop fields of the row are null and are skipped.

Take `Start` after an earlier visit that left `pimplecount` at 5 and `shawercount` at 3. The present assignments make them 0 and 1. The loop over the rows writes `counterStart` into each named counter, which again gives 0 and 1. The cucumber rows name no counter and are passed over, and `bubblecount` is still left alone, as it belongs to no tool here. The loop sits where the assignments were, after `AddDgBrush1` and before `PlayJingle`.

The shower is the one tool whose preparation depends on progress, so its row holds only the tool and its counter. `AddDgShawer` keeps deciding by `shawercount`. The first two washes do the same thing except that the second sets the tag `shawer2`, so they can share one branch. A stage of 1 still leaves the tag untouched, a stage of 2 still sets it before the collider goes on, and a stage of 3 still sets `shawer3` and starts `ClockIn`.

I deliberately do not put `FaceMaskColl` in the shower's row. `ClockIn` arms the shower after its last wait without touching that collider, because the zone has been on since the first cucumber slice. Naming the zone in the row would switch it on there as well, which is probably harmless but is a difference nobody asked for. A short comment in `ClockIn` records why only the shower is armed at that point, and the remark about the zone staying on moves to the row of `Cocumber1`.

The slices bob instead of rocking, so a row carries a hint kind. `Rocks` is the default and adds `NewRotate`, while `Bobs` adds `JumpEffect`. In both cases `dg` is added first, as now. In the row of `Brush3` I write the unused second sprite as an explicit `nullptr`, so that both entries of the array state plainly what they hold.

The operations are called from the contact handlers and registered by name, so their names and signatures stay. Tests should pin the end state of each operation: which colliders, masks and sprites are on, and which components the tool carries. They should also check that `Start` resets the six counters from dirty values, and that `Cocumber1` switches the face zone on whereas `Cocumber2` leaves it as it was. The second wash's tag and the third wash's wait before the shower is armed are worth a check too.

@@ -14,6 +14,54 @@
 namespace pawlour {
 
 SpaScene* SpaScene::instance = nullptr;
+
+namespace {
+
+/// A prop of the spa that a row names; nullptr: the tool has none.
+using SpaProp = GameObject* SpaScene::*;
+
+/// How an armed tool says that it can be dragged.
+enum class SpaHint { Rocks, Bobs };
+
+/// What one tool of the spa needs: what Arm makes ready, in this order, and the counter
+/// that Start resets.
+struct SpaTool {
+    SpaProp tool = nullptr;                   ///< what the child drags
+    SpaProp cleared = nullptr;                ///< parent of the painting that is cleared
+    SpaProp shown = nullptr;                  ///< object that is shown
+    SpaProp sprites[2] = {nullptr, nullptr};  ///< sprites that are switched on
+    SpaProp targets = nullptr;                ///< parent of the pieces the tool works on
+    SpaProp zone = nullptr;                   ///< one more object whose collider goes on
+    bool hasTip = false;                      ///< child 0 is its tip, whose collider goes on
+    SpaHint hint = SpaHint::Rocks;            ///< the slices bob, the other tools rock
+    int GameManager::*counter = nullptr;      ///< its progress; nullptr: none of its own
+    int counterStart = 0;                     ///< the counter's value when the scene starts
+};
+
+// The tools, in the order of the spa.
+constexpr SpaTool kSpaTools[] = {
+    {.tool = &SpaScene::Brush1, .counter = &GameManager::brush1count},
+    // AddDgShawer switches the face zone on, for the first two washes only.
+    {.tool = &SpaScene::Shawer, .counter = &GameManager::shawercount, .counterStart = 1},
+    {.tool = &SpaScene::PimpleTool, .targets = &SpaScene::PimpleParent, .hasTip = true,
+     .counter = &GameManager::pimplecount},
+    // The first face mask's painting is cleared; the eye mask's pieces come.
+    {.tool = &SpaScene::Brush2, .cleared = &SpaScene::FaceMaskParent, .shown = &SpaScene::EyeMask,
+     .sprites = {&SpaScene::LeftEyeShade, &SpaScene::RightEyeShade}, .hasTip = true,
+     .counter = &GameManager::brush2count},
+    {.tool = &SpaScene::EyeBrowTool, .targets = &SpaScene::EyeBrowParent, .hasTip = true,
+     .counter = &GameManager::removercount},
+    // The face zone's collider goes on here and stays on through the third wash: the
+    // cucumber steps never switch it off.
+    {.tool = &SpaScene::Cocumber1, .zone = &SpaScene::FaceMaskColl, .hint = SpaHint::Bobs},
+    {.tool = &SpaScene::Cocumber2, .hint = SpaHint::Bobs},
+    // The eye mask's painting is cleared; the second face mask's pieces wait for the brush.
+    {.tool = &SpaScene::Brush3, .cleared = &SpaScene::EyeMask,
+     .sprites = {&SpaScene::Facemask2, nullptr}, .targets = &SpaScene::FaceMask2Parent,
+     .hasTip = true, .counter = &GameManager::brush3count},
+};
+
+}  // namespace
 
 PAWLOUR_REGISTER(SpaScene, c) {
     c.Field("Brush1", &SpaScene::Brush1);
@@ -62,12 +110,8 @@
     instance = this;
     AddDgBrush1();
     GameManager& counters = GameManager::Instance();
-    counters.pimplecount = 0;
-    counters.removercount = 0;
-    counters.brush1count = 0;
-    counters.brush2count = 0;
-    counters.brush3count = 0;
-    counters.shawercount = 1;
+    for (const SpaTool& row : kSpaTools)
+        if (row.counter) counters.*row.counter = row.counterStart;
     PlayJingle();
 }
 
@@ -78,10 +122,26 @@
 
 // ---- Helpers -----------------------------------------------------------------------------
 
-// A tool becomes usable: the child can drag it, and it rocks to say so.
+// A tool becomes usable: what its row names is made ready, then the child can drag it, and
+// it rocks or bobs to say so.
 void SpaScene::Arm(GameObject& tool) {
-    tool.Add<dg>();
-    tool.Add<NewRotate>();
+    for (const SpaTool& row : kSpaTools) {
+        if (this->*row.tool != &tool) continue;
+        if (row.cleared) SwitchEveryChildsMask(*(this->*row.cleared), false);
+        if (row.shown) (this->*row.shown)->SetActive(true);
+        for (SpaProp sprite : row.sprites)
+            if (sprite) (this->*sprite)->Need<SpriteDisplay>().SetEnabled(true);
+        if (row.targets) EnableEveryChildsCollider(*(this->*row.targets));
+        if (row.zone) EnableCollider(*(this->*row.zone));
+        if (row.hasTip) EnableCollider(tool.Child(0));
+        tool.Add<dg>();
+        if (row.hint == SpaHint::Bobs) {
+            tool.Add<JumpEffect>();
+        } else {
+            tool.Add<NewRotate>();
+        }
+        return;
+    }
 }
 
 void SpaScene::EnableCollider(GameObject& o) { o.Need<BoxCollider>().SetEnabled(true); }
@@ -102,12 +162,8 @@
 // has run) the second face mask.
 void SpaScene::AddDgShawer() {
     const int stage = GameManager::Instance().shawercount;
-    if (stage == 1) {
-        EnableCollider(*FaceMaskColl);
-        Arm(*Shawer);
-    }
-    if (stage == 2) {
-        Shawer->SetTag("shawer2");
+    if (stage == 1 || stage == 2) {
+        if (stage == 2) Shawer->SetTag("shawer2");
         EnableCollider(*FaceMaskColl);
         Arm(*Shawer);
     }
@@ -117,27 +173,11 @@
     }
 }
 
-void SpaScene::PimpleRemover() {
-    EnableEveryChildsCollider(*PimpleParent);
-    EnableCollider(PimpleTool->Child(0));
-    Arm(*PimpleTool);
-}
-
-// The first face mask's painting is cleared; the eye mask's pieces come.
-void SpaScene::AddDgBrush2() {
-    SwitchEveryChildsMask(*FaceMaskParent, false);
-    EyeMask->SetActive(true);
-    LeftEyeShade->Need<SpriteDisplay>().SetEnabled(true);
-    RightEyeShade->Need<SpriteDisplay>().SetEnabled(true);
-    EnableCollider(Brush2->Child(0));
-    Arm(*Brush2);
-}
-
-void SpaScene::EyeBrowRemover() {
-    EnableEveryChildsCollider(*EyeBrowParent);
-    EnableCollider(EyeBrowTool->Child(0));
-    Arm(*EyeBrowTool);
-}
+void SpaScene::PimpleRemover() { Arm(*PimpleTool); }
+
+void SpaScene::AddDgBrush2() { Arm(*Brush2); }
+
+void SpaScene::EyeBrowRemover() { Arm(*EyeBrowTool); }
 
 // One pluck of the tweezers. Quick plucks overlap: the first to end puts the tweezers back
 // in their rest pose.
@@ -149,27 +189,11 @@
     pluck.SetEnabled(false);
 }
 
-// The face zone's collider goes on here and stays on through the third wash: the cucumber
-// steps never switch it off.
-void SpaScene::AddDgCocumber1() {
-    EnableCollider(*FaceMaskColl);
-    Cocumber1->Add<dg>();
-    Cocumber1->Add<JumpEffect>();
-}
-
-void SpaScene::AddDgCocumber2() {
-    Cocumber2->Add<dg>();
-    Cocumber2->Add<JumpEffect>();
-}
-
-// The eye mask's painting is cleared; the second face mask's pieces wait for the brush.
-void SpaScene::AddDgBrush3() {
-    Facemask2->Need<SpriteDisplay>().SetEnabled(true);
-    EnableEveryChildsCollider(*FaceMask2Parent);
-    SwitchEveryChildsMask(*EyeMask, false);
-    EnableCollider(Brush3->Child(0));
-    Arm(*Brush3);
-}
+void SpaScene::AddDgCocumber1() { Arm(*Cocumber1); }
+
+void SpaScene::AddDgCocumber2() { Arm(*Cocumber2); }
+
+void SpaScene::AddDgBrush3() { Arm(*Brush3); }
 
 // The clock slides in, its needle makes two turns while the mask sets, it slides out, and
 // the shower can be picked up for the last wash: 7.5 s in all.
@@ -183,6 +207,7 @@
     StopSound("timersnd");
     Tween::LocalMove(*Clock, {-8.74f, 0.52f, 0.f}, 2.f);
     co_await Wait(0.5f);
+    // The face zone has been on since the first slice: only the shower is armed here.
     Arm(*Shawer);
 }
 
